When a write to the destination file fails partway, for example because the disk is full, the rest of the source is still converted although none of it can reach the file. With a large source the user sits under the busy pointer until a lost conversion has run to its end.

The conversion should end at the first failed write. The report and the message for such a failure stay as they are, and the shared fields still hold the last source record afterwards. If memory would have run out later in the same conversion, the file's own error is now reported.

The converter hands its output to DestFile through Append, and today Append only forwards the bytes to ReplaceFile. The comment above it says outright that nothing is reported back to the converter and that the outcome is taken from Commit(). The class comment adds that the first failure stops every later write. So once a write fails, the later blocks are converted and then dropped.

The result is correct but late. WriteDestFile learns of the failure only when ConvertRecords returns and Commit() is called, and the busy pointer is up for that whole time. The header comments of the shared data say that sources of millions of records are expected to convert whole, so the wasted part can be most of the work.

Suppose the converter makes 1000 calls to Append and the disk fills during the third. Under the present lines the remaining 997 blocks are still converted and passed on, ReplaceFile discards them, and Commit() then returns ENOSPC. The report gets file_error ENOSPC and error_count 1. Under the new lines the third Append sees a non-zero out_.error() and leaves the conversion at once. Commit() is called next, so the report has the same two values, without the 997 blocks of useless work.

The signal has to go from the sink to the converter, and Append returns void. A boolean result would be the obvious alternative, but it would change ByteSink and the loop in ConvertRecords, and probably other sinks as well. Feeding the converter a slice of records at a time does not work either, because ConvertRecords takes data.SrcLines as a whole. An exception thrown from Append needs no change to either interface.

Exceptions already leave ConvertRecords today, since WriteDestFile catches std::bad_alloc and std::length_error around the call. What still has to be checked is that ConvertRecords tolerates one that starts in the sink. It should not call Append from a destructor or from a thread whose exceptions are lost. A converter that is safe against a failed allocation is probably safe here too, but that is an inference.

I give the exception its own type, DestFileFailed, in the unnamed namespace. Reusing std::bad_alloc or a std::runtime_error would mix a failed file with other causes, and the catch clauses need to tell them apart. The type carries no error number, because Commit() already returns it and a second copy could only disagree. It derives from std::exception, so an unexpected escape would still be recognisable, and that calls for the exception header.

Append tests the error after forwarding the bytes, not before. That way the very block that fails ends the conversion, instead of the one after it. If ReplaceFile holds bytes back and the failure shows only in Commit(), Append has nothing to notice. The whole source is then converted as today, and Commit() still returns the error.

With a third way out of the conversion, the try block inside WriteDestFile becomes hard to follow, because file_error doubles as a flag that decides whether Commit() runs. I move the open check, the conversion and the commit into ConvertIntoFile, which returns a WriteOutcome with the converter's counts and the file error. The memory handlers there call Abandon(), set ENOMEM and return, so they never reach Commit(). The handler for DestFileFailed does nothing and falls through to Commit(), which is the call that reports a failed write today.

One visible difference follows from stopping early. Take a write that fails with ENOSPC on the third block and an allocation that would fail on the tenth. The present code reaches the tenth block, catches std::bad_alloc, calls Abandon() and reports ENOMEM, which hides the full disk. The new code never gets to the tenth block and reports ENOSPC. That is the first failure and the one the user can act on, so I want this result. When memory runs out while the file is still sound, ENOMEM is reported as before.

The counts need no special care. ConvertRecords returns its ConvertReport by value, so when an exception leaves it, the assignment does not happen and converted keeps its empty counts. Missing values found before the failure are therefore lost, but the report already ignores them when file_error is set. For a file that is written, two records lacking three values each still give an error_count of 6 and a message that starts with 2, because that branch reads the same values through a reference to the outcome.

SplitRecord must still run after an interrupted conversion. It takes the record at SrcLineCount() directly from data.SrcLines and does not depend on how far the converter got, so SrcFields ends up holding the last record in every case where the source has one. I extend the comment there, because it now matters that the conversion may have stopped before that record. The call stays in WriteDestFile, since it concerns the shared data and not the file.

The file object also stays in WriteDestFile and is passed to the helper by reference. FileFailedMessage asks it for direct() and replaces_existing() after the commit, so it has to outlive ConvertIntoFile. The message call now gets it through file.out(). The public header still describes a failed write as followed by an attempt at the next one. That sentence should be brought into line separately, since it does not match the present class comment either.

A test should use a file store whose writes fail from a chosen call on, with a source large enough for several blocks. It should pin file_error, an error_count of 1, the unchanged message and SrcFields holding the last record. Showing the early stop itself is harder from outside, because ReplaceFile already swallows the later writes. An allocation that fails after the failed write would show it, since the report must then carry the write error and not ENOMEM. A failed open and a memory failure with a sound file are worth keeping beside it, as both now pass through ConvertIntoFile.

@@ -1,12 +1,14 @@
 /*
  * Converts the source records into the destination file and sums up the outcome in one
  * WriteReport. The overload with item texts only makes a column plan of them; the other opens the
- * file, converts, commits and then splits the last record into the shared data again. A file error
- * outranks missing columns, and at most one message is shown.
+ * file, converts, commits and then splits the last record into the shared data again. A failed write
+ * ends the conversion at once. A file error outranks missing columns, and at most one message is
+ * shown.
  */
 #include "core/write_dest_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -17,20 +19,64 @@
 namespace mirn {
 namespace {
 
+// Leaves the conversion when the destination file has failed. It carries no error number, because
+// Commit() returns that one, and it never gets out of ConvertIntoFile.
+class DestFileFailed : public std::exception {
+ public:
+  const char* what() const noexcept override { return "destination file failed"; }
+};
+
 // The converted blocks go to the new destination file; the first failure
-// stops every later write (a file with a block missing is no file).
+// ends the conversion (a file with a block missing is no file).
 class DestFile : public ByteSink {
  public:
   DestFile(FileStore& files, const std::string& file_name) : out_(files, file_name) {}
 
-  // Nothing is reported back to the converter here; WriteDestFile takes the outcome from Commit().
-  void Append(std::string_view bytes) override { out_.Append(bytes); }
+  // Throws DestFileFailed once the file has failed: the converter has no other way to learn that
+  // the rest of its work would be lost.
+  void Append(std::string_view bytes) override {
+    out_.Append(bytes);
+    if (out_.error() != 0) throw DestFileFailed();
+  }
 
   ReplaceFile& out() { return out_; }
 
  private:
   ReplaceFile out_;
 };
+
+// What became of the conversion into one destination file.
+struct WriteOutcome {
+  ConvertReport converted;  // keeps its empty counts unless the conversion ran to its end
+  int file_error = 0;       // 0 when the file was committed
+};
+
+// Converts the records into `file` and commits it. The first failure, of the file or of memory,
+// ends the conversion, and its error is the one returned.
+WriteOutcome ConvertIntoFile(SharedData& data, const ColumnPlan& plan, DestFile& file) {
+  WriteOutcome outcome;
+  ReplaceFile& out = file.out();
+  // When opening failed, conversion is skipped and Commit() returns the error.
+  if (out.error() == 0) {
+    try {
+      outcome.converted = ConvertRecords(data.SrcLines, data.ConvMode == kCommaMode ? ',' : '\t',
+                                         plan, file);
+    } catch (const DestFileFailed&) {
+      // Nothing to do here: Commit() below returns the error of the failed write.
+    } catch (const std::bad_alloc&) {
+      // Returning from here skips Commit(), so a partly converted file is not committed.
+      out.Abandon();
+      outcome.file_error = ENOMEM;
+      return outcome;
+    } catch (const std::length_error&) {
+      out.Abandon();
+      outcome.file_error = ENOMEM;
+      return outcome;
+    }
+  }
+  outcome.file_error = out.Commit();
+  return outcome;
+}
 
 // One message for a failed file: what is left, why, and which file.
 std::string FileFailedMessage(const ReplaceFile& out, int error, const std::string& file_name) {
@@ -73,33 +119,19 @@
   {
     BusyPointer busy(desktop);
     DestFile file(files, file_name);
-    ReplaceFile& out = file.out();
-    ConvertReport converted;
-    // When opening failed, conversion is skipped and converted keeps its empty counts.
-    if (out.error() == 0) {
-      try {
-        converted = ConvertRecords(data.SrcLines, data.ConvMode == kCommaMode ? ',' : '\t', plan,
-                                   file);
-      } catch (const std::bad_alloc&) {
-        // Setting file_error along with Abandon() makes the test below skip Commit(), so a partly
-        // converted file is not committed.
-        out.Abandon();
-        report.file_error = ENOMEM;
-      } catch (const std::length_error&) {
-        out.Abandon();
-        report.file_error = ENOMEM;
-      }
-    }
-    if (report.file_error == 0) report.file_error = out.Commit();
+    const WriteOutcome outcome = ConvertIntoFile(data, plan, file);
+    const ConvertReport& converted = outcome.converted;
+    report.file_error = outcome.file_error;
     // The last record is at index SrcLineCount(), so a count of 0 leaves nothing to split. This
-    // runs after a failed write too.
+    // runs after a failed write too, so SrcFields holds the last record even when the conversion
+    // ended before reaching it.
     if (data.SrcLineCount() > 0) SplitRecord(data, data.SrcLines[data.SrcLineCount()]);
 
     // A file that was not written is the one error: the values it would have
     // held do not matter.
     if (report.file_error != 0) {
       report.error_count = 1;
-      report.last_error = FileFailedMessage(out, report.file_error, file_name);
+      report.last_error = FileFailedMessage(file.out(), report.file_error, file_name);
     } else if (converted.short_records > 0) {
       // error_count takes the missing values but the message counts records: two records lacking
       // three values each give 6 errors and a message starting with 2.
